The BMP codec offers DecodeDib and EncodeDib for an info header with its pixels and no file header in front, but no test calls either of them directly. A mistake in how they start, or in how they use the absolute pixel offset, could pass unnoticed. Please cover them. The picture kinds that decode from a whole file should give the same picture, format and bit count from the info header. The pixel offset, including one with too little data behind it, and a stop request need checks, as does a round trip for both 32-bit and 24-bit output.

The codec has two levels of entry point. DecodeBmp and EncodeBmp handle a complete file, while DecodeDib and EncodeDib handle the info header, the palette and the pixels without the 14 bytes of the file header. The tests around the places I want to touch use the first level: the stop test calls DecodeBmp, and the description at the top of the test speaks of sending the file back through the decoder. The second level is public and has its own request structures, so it deserves direct checks.

DecodeBmp probably reads the file header and then hands over to DecodeDib, so much of the shared code is likely to run already. What such a test cannot show is the contract of DecodeDib itself. Its request accepts a dataOffset of 0, meaning that the pixels follow, and any other value is an absolute position in the file. A caller that begins in the middle of a larger file depends on both rules.

The cheapest broad coverage is in the loop over the common picture kinds. Each case there already carries an expected picture, format and bit count. I can decode the same bytes a second time, starting at position 14 with a dataOffset of 0, and compare against the same expectations. A separate table for DIB input would repeat those cases and could drift away from them.

For this I need a small helper that writes the bytes to a temporary file, moves the reader to a start position and calls DecodeDib. The existing DecodeBytes helper in KCodecTest does not fit, because its function type takes an LImageDecodeRequest, whereas DecodeDib takes an LDibDecodeRequest. The shared header should stay as it is for a need that only these tests have, so the helper belongs in the anonymous namespace next to kFour. It returns -1 when the input file cannot be written, which no codec result uses.

The start position is a parameter because the two uses differ. Bytes from BuildBmp have a file header, so decoding begins at 14. Bytes from EncodeDib should have none, so decoding begins at 0. Cutting off the first 14 bytes instead would make every DIB start at position 0, and an offset counted from the info header would then look the same as one counted from the start of the file.

The offset test makes that difference count. A picture of 2 by 1 pixels at 24 bits has one row of 6 bytes, padded to 8, and its pixels start at 54. I put a second row, blue and white, in front of the red and green one, so the file is 70 bytes long. With dataOffset 0 the pixels directly after the header are taken, which gives blue and white, and 54 names the same place explicitly. With 62 the result must be red and green. If the decoder added the start position of 14 to that value, it would look at 76, which is past the end, and the test would fail.

Two failing offsets belong in the same table. At 66 only 4 bytes remain, fewer than the 6 that two pixels need, so the answer must be 2. At 1000 there is nothing left to read, and the answer is 2 as well. I avoid an offset of 63 or 64, which would leave the pixels complete but the padding short, because I cannot tell from the interface whether missing padding at the end of a file is refused. The picture is compared only for the offsets that succeed, since a refused file promises no pixels.

Inserting the extra row after BuildBmp has run, rather than placing both rows in the spec, keeps the stored image size at 8 bytes, which is right for one row. Otherwise the test would also depend on how the reader treats an image size that is too large, and that is a different question.

Cancellation needs one more check. At the end of the stop test, DecodeBmp has returned 1, so the job has already asked for a stop. Passing the same job to DecodeDib should give 1 again, provided the job keeps answering yes once it has begun to, which I still have to check in its definition. I place this after the check of statuses[0], so the first status text is judged before a second decode can add anything to the list.

For writing, a round trip is the right level of detail. A format 0 bitmap goes through kLDib32 and a format 1 bitmap through kLDib24, which are the pairings the request asks for. The 32-bit picture includes 0x80102030 and 0x00405060, so a writer that dropped alpha or forced pixels to opaque would be caught. The 24-bit picture is opaque, and its width of 3 makes rows of 9 bytes, so the padding to 12 matters as well.

I considered comparing the output of EncodeDib with the output of EncodeBmp from byte 14 onward. They probably match, but the interface does not promise identical bytes, and such a check would tie the two writers together. Decoding the output from position 0 already shows that it begins with a usable info header and that its rows are in the right order.

The loop keeps its resolution check for DecodeBmp as it is, and the DIB pass compares only format, bit count and picture. One assumption remains: plain 32-bit pixels with zero alpha must come out opaque from DecodeDib as well. That rule depends on the alpha mask, which is read from the info header, so it probably sits in the shared part. The description at the top of the test also needs a sentence, because the codec is no longer exercised through complete files alone.

@@ -4,6 +4,7 @@
  * turns the result into bytes and DecodeBmpBytes decodes them. The decoder answers 0 for a
  * picture, 1 when stopped and 2 for a file it refuses. The encoder tests look at single header
  * bytes and then send the file back through the decoder, so they also rest on the decoding tests.
+ * DecodeDib and EncodeDib, which work without the file header, are called directly as well.
  */
 #include "imaging/codecs/LBmpCodec.h"
 
@@ -97,6 +98,28 @@
 
 // Index 1 is red, 2 green and 3 blue, so the index bytes in the cases can be read off directly.
 const std::vector<u32> kFour = {kBlack, kRed, kGreen, kBlue};
+
+// Where the info header starts in the bytes that BuildBmp makes.
+constexpr i64 kInfoHeaderStart = 14;
+
+// Decodes the info header at the start position with its palette and pixels. Without a job of its
+// own the call is never stopped. -1 means that the input file could not be written.
+int DecodeDibBytes(const std::string& bytes, i64 start, u64 dataOffset, LBitmap* bitmap, u32* sourceBits = nullptr,
+                   LJobContext* job = nullptr) {
+  const std::string path = KTest::MakeTempDir("dib") + "/in";
+  if (!KTest::WriteFile(path, bytes)) return -1;
+  LBufferedFile file;
+  file.Attach(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  file.Seek(start);
+  LSyncJobContext unstopped;
+  LDibDecodeRequest request;
+  request.file = &file;
+  request.dataOffset = dataOffset;
+  request.bitmap = bitmap;
+  const int result = DecodeDib(job != nullptr ? job : &unstopped, &request);
+  if (sourceBits != nullptr) *sourceBits = request.sourceBits;
+  return result;
+}
 
 }  // namespace
 
@@ -216,6 +239,13 @@
     if (c.spec.headerSize != 12) {
       EXPECT_EQ(bitmap.xResolution, 2835) << c.label;
     }
+    // Starting at the info header, with the pixels following, must give the same picture.
+    LBitmap dib;
+    u32 dibBits = 0;
+    ASSERT_EQ(DecodeDibBytes(BuildBmp(c.spec), kInfoHeaderStart, 0, &dib, &dibBits), 0) << c.label;
+    EXPECT_EQ(dib.format, c.format) << c.label;
+    EXPECT_EQ(dibBits, c.bits) << c.label;
+    EXPECT_EQ(KImagingTest::ReadPixels(dib), c.picture) << c.label;
   }
 }
 
@@ -301,6 +331,26 @@
   }
 }
 
+// The offset counts from the start of the file, not from the info header at 14.
+TEST(LBmpDecode, DibDataOffsetIsAbsolute) {
+  const BmpSpec spec = Spec(2, 1, 24, Rows({Bgr(kRed) + Bgr(kGreen)}));
+  std::string bytes = BuildBmp(spec);
+  // A second row of 8 bytes goes in at 54, which moves the red and green one to 62.
+  bytes.insert(bytes.size() - spec.pixels.size(), Rows({Bgr(kBlue) + Bgr(kWhite)}));
+  struct Case {
+    u64 dataOffset;
+    int result;
+    std::vector<u32> picture;  // empty when the decoder refuses
+  } cases[] = {{0, 0, {kBlue, kWhite}}, {54, 0, {kBlue, kWhite}}, {62, 0, {kRed, kGreen}}, {66, 2, {}}, {1000, 2, {}}};
+  for (const Case& c : cases) {
+    LBitmap bitmap;
+    ASSERT_EQ(DecodeDibBytes(bytes, kInfoHeaderStart, c.dataOffset, &bitmap), c.result) << "offset " << c.dataOffset;
+    if (c.result == 0) {
+      EXPECT_EQ(KImagingTest::ReadPixels(bitmap), c.picture) << "offset " << c.dataOffset;
+    }
+  }
+}
+
 TEST(LBmpDecode, StopRequestCancels) {
   BmpSpec spec = Spec(1, 300, 24, "");
   for (int i = 0; i < 300; ++i) spec.pixels += Rows({Bgr(kRed)});
@@ -324,6 +374,8 @@
   // Must come before the next check, which reads the first element.
   ASSERT_FALSE(job.statuses.empty());
   EXPECT_EQ(job.statuses[0], "Decoding BMP image");
+  // The job goes on asking for a stop, so decoding from the info header is stopped too.
+  EXPECT_EQ(DecodeDibBytes(BuildBmp(spec), kInfoHeaderStart, 0, &bitmap, nullptr, &job), 1);
 }
 
 TEST(LBmpDecode, ExtractMaskedChannelScalesPackedBits) {
@@ -420,6 +472,32 @@
   }
 }
 
+TEST(LBmpEncode, DibWithoutFileHeaderDecodesToThePicture) {
+  struct Case {
+    u32 mode;
+    i32 format;  // the one that the mode asks for
+    std::vector<u32> picture;
+  } cases[] = {{kLDib32, 0, {0x80102030, 0x00405060, 0xFF708090, 1, 2, 3}},
+               {kLDib24, 1, {kRed, kGreen, kBlue, kWhite, kBlack, 0xFF102030}}};
+  for (const Case& c : cases) {
+    LBitmap bitmap;
+    ASSERT_TRUE(KImagingTest::MakeBitmap(&bitmap, c.format, 3, 2, c.picture));
+    const std::string path = KTest::MakeTempDir("dib") + "/out";
+    LOutputFile out(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    LDibEncodeRequest request;
+    request.bitmap = &bitmap;
+    request.mode = c.mode;
+    request.out = &out;
+    LSyncJobContext job;
+    ASSERT_EQ(EncodeDib(&job, &request), 0) << "mode " << c.mode;
+    LBitmap back;
+    // The info header is the first thing written, so decoding starts at 0.
+    ASSERT_EQ(DecodeDibBytes(KTest::ReadFile(path), 0, 0, &back), 0) << "mode " << c.mode;
+    EXPECT_EQ(back.format, c.format) << "mode " << c.mode;
+    EXPECT_EQ(KImagingTest::ReadPixels(back), c.picture) << "mode " << c.mode;
+  }
+}
+
 TEST(LBmpEncode, UnknownModeFails) {
   LBitmap bitmap;
   ASSERT_TRUE(bitmap.Create(2, 2, 0));
